Lowering the number of files kept ahead to a smaller, non-zero count leaves the surplus files already in stock open, each holding a descriptor. Calling `keepAhead` with a lower count should discard the surplus right away. Zero and higher counts should behave as they do now.

`keepAhead` stores the new target in `wanted_` and then treats every non-zero count alike: it reserves room in `ready_` and returns. That is right when the target rises, but a lower target changes nothing about files already in stock. With 6 files ready, `keepAhead(2)` sets `wanted_` to 2, `reserve(2)` has no effect, and all 6 files stay open. Only a count of 0 reaches the discard loop at the end of the function.

The early return is the cause, since it skips that loop. I replace it with two branches that both lead there. The non-zero branch still reserves, then moves files from the back of `ready_` into `dropped` until `ready_.size()` equals `count`. For 6 ready and a count of 2, 4 files are discarded and 2 stay. With 1 ready and a count of 4, the loop does not run and the call only reserves, as today. The discards happen after the lock's scope ends, so slow system calls still hold up no other thread.

I could use the same loop for 0, but I keep the `swap` there: it takes the whole stock without allocating and preserves the order in which files are discarded. The wait on `made_` also stays with 0 alone. A non-zero target does not need every creation finished, and waiting would make a simple adjustment block on file creation. A file under way that finds no room should be discarded by `makeOneAhead`, as the existing comment says for 0; I widen that comment to any lower target, and its room test still has to be checked against this. The opening comment also gains a sentence on lowering the target.

A test with a double for the wrapped files should fill the stock to 6, call `keepAhead(2)`, and expect 4 discards with an empty name. It should then draw two files without a new creation reaching the double, and see the third draw reach it. Raising the target, or repeating the same one, should discard nothing. A further case should lower the target while a creation is held up, and check that the call returns without waiting and that the stock never exceeds the new count.

@@ -2,7 +2,7 @@
  * Wraps another set of track files and keeps a stock of anonymous files that idle threads fill and
  * track creation draws from; the other file operations pass straight through. The mutex guards the
  * stock and its counters and is let go while files are created or discarded, so that slow system
- * calls hold up no other thread.
+ * calls hold up no other thread. Lowering the target discards the files in stock beyond it.
  */
 #include "files_made_ahead.h"
 
@@ -18,16 +18,21 @@
   std::vector<platform::File> dropped;
   {
     std::unique_lock lock(mutex_);
-    // A target of 0 also reaches creations under way: they find no room when done, and
+    // A lower target also reaches creations under way: where they find no room when done,
     // `makeOneAhead` discards their files.
     wanted_ = count;
-    if (count != 0) {
+    if (count == 0) {
+      // Those being made join the others first, so that none is left open.
+      made_.wait(lock, [this] { return beingMade_ == 0; });
+      dropped.swap(ready_);
+    } else {
       ready_.reserve(count);
-      return;
+      // Only the surplus goes, without waiting for the files being made.
+      while (ready_.size() > count) {
+        dropped.push_back(std::move(ready_.back()));
+        ready_.pop_back();
+      }
     }
-    // Those being made join the others first, so that none is left open.
-    made_.wait(lock, [this] { return beingMade_ == 0; });
-    dropped.swap(ready_);
   }
   for (platform::File& file : dropped) files_->discard(file, {});
 }
